When a service job test fails, the output names the failed check but says little about how far the job had got. A wait that runs out of time is the worst case, because it reports only false. A failing test should also show the window's state, the fake service's ledger and the latest requests, so that the cause can be read from the test log. Passing tests should print nothing extra.

ServiceJobTest is at present only an alias of testing::ServiceAppTest, so these tests have no place of their own for anything that should happen when one fails. The shared fixture's frames_until returns a plain bool: after its default limit of 180 seconds it gives false, and googletest can print only that the value was false where true was expected. The reader cannot tell whether the job stopped at admission, during the run, at collection or while the run was being closed on the service side. The facts that would tell are all in memory at that moment, in the App and in the fake, and they are lost when the fixture is destroyed.

I turn the alias into a small class derived from testing::ServiceAppTest, with the same name, so every TEST_F keeps its fixture and its test name. Its TearDown prints the job's state when HasFailure() is true. The alternative is to stream a description into each wait, but that has to be repeated at every call, and a wait added later can easily miss it. TearDown runs after a fatal assertion has returned from the test body and before the fixture's members are destroyed, so app_ and fake_ are still usable there. After a failed ASSERT the printed state is the state at that check. After a failed EXPECT the test goes on, so the heading says that the state belongs to the end of the test.

A wait that times out with 12 admissions processed, none failed and a run of 20 gives only the false value now. With the new fixture the log also has "run total: 20" and "processed: 12, failed: 0", next to the screen, the notice and the ledger. If the run has already been collected, app().run is probably null, so that case prints "none" instead of dereferencing the pointer. The request list is cut to the last 10: with 14 requests the heading reads "last 10 of 14" and the list starts at index 4, while with 3 requests it shows all 3.

googletest also calls TearDown when SetUp fails, and then either the App or the fake may not exist. The printing therefore returns early if one of them is null, so that a failed start is not hidden behind a crash. I write to std::cout, where googletest writes its own report by default, and flush it, because destroying an App with a run still going could itself take time or hang. I use no ADD_FAILURE, since the state is not a second failure.

No check changes, and a passing test prints nothing new. I add no test for the printing itself, because it only runs in a test that has already failed. A check that is made to fail on purpose, locally, is enough to read the output once.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/claim_sets_testutil.h"
 #include "app/review_view.h"
@@ -18,7 +22,36 @@
 namespace kavrin::app {
 namespace {
 
-using ServiceJobTest = testing::ServiceAppTest;
+// A test that fails also prints how far its job had got: a wait that runs
+// out of time says only "false" by itself.
+class ServiceJobTest : public testing::ServiceAppTest {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) print_job_state();
+    testing::ServiceAppTest::TearDown();
+  }
+
+ private:
+  static constexpr std::size_t kShownRequests = 10;
+
+  void print_job_state() {
+    // A set-up that failed may have left either one out.
+    if (!app_ || !fake_) return;
+    std::cout << "Service job at the end of the failed test:\n"
+              << "  screen: " << screen_name(app().screen.kind) << "\n"
+              << "  notice: " << app().notice.value_or("none") << "\n"
+              << "  run total: " << (app().run ? std::to_string(app().run->total) : "none") << "\n"
+              << "  processed: " << app().processed << ", failed: " << app().failed << "\n"
+              << "  results: " << app().results.size() << ", batch total: " << app().batch_total << "\n"
+              << "  ledger invariants hold: " << (fake().check_ledger_invariants().ok() ? "yes" : "no") << "\n"
+              << "  ledger: " << fake().ledger_json() << "\n";
+    const std::vector<std::string> sent = requests();
+    const std::size_t first = sent.size() > kShownRequests ? sent.size() - kShownRequests : 0;
+    std::cout << "  requests, last " << sent.size() - first << " of " << sent.size() << ":\n";
+    for (std::size_t i = first; i < sent.size(); ++i) std::cout << "    " << sent[i] << "\n";
+    std::cout.flush();
+  }
+};
 
 TEST_F(ServiceJobTest, WholeServiceJobFromTheAppLayer) {
   sign_in();
